Reset is meant to clear away what the shots of a run left behind, but it destroys only the recorded bullets. The spent shells thrown out with them stay until their own lifetime of 1.5 seconds of scaled time runs out, so they tumble on into the next run, and they hang in the air if the game is paused when Reset is called. After Reset, the shells already thrown should go together with the bullets. ResetForStageChange should still leave bullets and shells alone, and the way a shell is thrown should not change.

Every bullet that gets built is recorded in CreatedArrows, and right after that MakeShell throws out a shell. The two objects are treated very differently from then on. The bullet has an entry in a list that Reset walks. The shell is known only to a local variable in MakeShell, which hands it to Destroy with kShellLifetime and then forgets it.

That is the cause of the gap. Reset stops the waiting sequences, destroys each live entry of CreatedArrows and clears the list. At that point it has no way to reach a shell, because nothing links the creator to the shells it made. Their removal depends entirely on the delayed Destroy.

The delay is counted in scaled time, and kShellLifetime is 1.5 seconds. Suppose a bullet is built at time 10.0 and Reset runs at 10.4. Under the present lines the bullet goes at the end of that frame, but its shell stays until about 11.5, which is 1.1 seconds into whatever follows. If the time scale is 0 when Reset is called, the clock stands still and the shell stays for as long as the pause lasts, plus its remaining 1.1 seconds. With the new lines, bullet and shell are both queued by Reset and both go at the end of the same frame, paused or not.

The first design that suggests itself is a second list beside CreatedArrows. That needs a new data member, and so a change to the class declaration, for objects that nobody else has to look up. A list at file level would avoid the declaration, but it would be state that outlives the scene and the creator, while managers here are tied to their scene. I don't want either of these just to find some short-lived objects again.

Putting the shells into CreatedArrows would be less code still, but it would be wrong. That list is public and is described as holding every bullet made since the last Reset, in creation order. Anyone who counts its entries or reads the last one as a bullet would suddenly get shells mixed in.

So I let the shell carry its own mark. A small component called SpentShell, local to this source file, is added to each shell when it is made. Reset then goes through the root objects of the current scene and destroys those that have the component. This needs no bookkeeping: a shell whose time ran out is simply no longer among the roots. Matching on the copy's name would also work, since instantiated objects are named after their template, but a type is a safer mark than a text that somebody may rename.

Looking only at the roots is enough, because MakeShell calls Instantiate without a parent, and that makes the copy a root of the current scene. The search uses Scene::current() for the same reason: it is the scene into which an unparented copy goes and the one on which the free Destroy function works. If there is no current scene, there is nothing to sweep and the function returns.

Once the component exists, the shell's throw belongs in it too. The two pushes, the torque and the delayed Destroy all concern only the shell and its Rigidbody2D, so they move into SpentShell::Throw, and MakeShell is left with finding the template, placing the copy and passing on the side of the shot. The shell's flight, its lifetime and its early removal can then be read as one thing.

The throw itself must come out the same. For a direction of {1, 0}, Mathf::Sign gives 1, so the sideways push lies between -20 and -15 and the torque between 300 and 400. For {-1, 0} the sign is -1, which gives a push between 15 and 20 and a torque between -400 and -300. Throw takes that sign as its argument and uses the same expressions. It also draws from Random in the same order, first up, then back, then torque, and it draws nothing when the shell has no body. That order matters because every draw comes from one seedable source, so a seeded run keeps its sequence of numbers.

The order inside Reset matters as well. The sequences have to be stopped first, since a waiting one would otherwise build another bullet and throw another shell after the clean-up. The present comment gives this reason for the bullets only, so I extend it to the shells. The sweep itself comes last, after CreatedArrows has been emptied.

Two overlaps need checking. A shell destroyed by the sweep still has its delayed Destroy outstanding, but delayed entries hold a Ref, which reads empty once the object is gone, so the later deadline finds nothing. And walking the roots while calling Destroy is safe, because Destroy only queues the object for the end of the frame, so the vector of roots does not change during the loop.

ResetForStageChange keeps its behaviour. It is used when play goes on with bullets still in the air, and a shell falling beside them is part of the same picture. Its comment mentions only CreatedArrows, so I reword it to say that bullets and shells both stay and that a later Reset can still destroy both. The comment at the top of the file also says that Reset destroys just the recorded bullets, and that would become false.

The cost is small. Each shell gets one more component, which has no per-frame step of its own. The sweep asks each root object once for a SpentShell, and Reset is probably called only between runs, so a walk over the roots there is not a concern. Making a bullet does no searching at all.

A test should build one bullet through the overload that works at once, call Reset, run a single short frame and expect both the bullet and the shell to be gone. A second case should do the same with the time scale at 0, because that is where the delayed Destroy cannot help. A third should call ResetForStageChange instead, expect the shell to be there after a frame, then call Reset and expect it to go. It is also worth keeping a case without any reset, in which the shell disappears only after its 1.5 seconds.

@@ -2,14 +2,18 @@
  * Turns one shot into bullets spread over time. The shot call draws the directions up front and
  * starts one sequence per bullet; each sequence waits out its delay, builds its bullet through the
  * other overload, then plays the sound and works the gun. Building a bullet also records it in
- * CreatedArrows and throws out a shell. Both resets stop the waiting sequences, but only Reset
- * goes on to destroy the recorded bullets.
+ * CreatedArrows and throws out a shell, which carries a SpentShell component as its mark. Both
+ * resets stop the waiting sequences, but only Reset goes on to destroy what the shots left in the
+ * scene: the recorded bullets, and the marked shells whose lifetime is not over yet.
  */
 #include "player/AmmoCreator.h"
 
 #include <any>
 #include <cmath>
+#include <memory>
 
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Random.h"
@@ -25,6 +29,17 @@
 
 namespace {
 constexpr std::string_view kSelf = "AmmoCreator";
+
+// Put on every shell that a bullet throws out. It holds the shell's throw and lifetime, and it marks
+// the object, so that Reset can find the shells of a run without keeping a list of them.
+class SpentShell : public Component {
+ public:
+  // Pushes the shell up and back against the shot, spins it, and gives it kShellLifetime to live.
+  // shotSide is 1 for a shot to the right and -1 for a shot to the left.
+  void Throw(float shotSide);
+  // Destroys every shell still in the current scene, at the end of this frame.
+  static void DestroyAll();
+};
 }  // namespace
 
 void AmmoCreator::Awake() {
@@ -103,36 +118,56 @@
   if (Rigidbody2D* body = bullet->GetComponent<Rigidbody2D>())
     body->AddForce(direction.normalized() * bulletSpeed, ForceMode2D::Force);
   AppendKeepingLive(CreatedArrows, bullet);
+  // The shell is not recorded: CreatedArrows holds bullets only, and Reset finds shells by their mark.
   MakeShell(position, rotation, direction);
   return bullet;
 }
 
+void SpentShell::Throw(float shotSide) {
+  // A shot to the right pushes the shell toward -x with positive torque. A shot to the left reverses
+  // both.
+  if (Rigidbody2D* body = GetComponent<Rigidbody2D>()) {
+    body->AddForce({0, Random::Range(AmmoCreator::kShellUpMin, AmmoCreator::kShellUpMax)});
+    body->AddForce({-shotSide * Random::Range(AmmoCreator::kShellBackMin, AmmoCreator::kShellBackMax), 0});
+    body->AddTorque(Random::Range(AmmoCreator::kShellTorqueMin, AmmoCreator::kShellTorqueMax) * shotSide);
+  }
+  // The delay is scaled time, so it does not run out while the game is paused.
+  Destroy(gameObject(), AmmoCreator::kShellLifetime);
+}
+
+void SpentShell::DestroyAll() {
+  const Scene* scene = Scene::current();
+  if (scene == nullptr) return;
+  // MakeShell gives its shells no parent, so all of them are roots. Destroy only queues the object,
+  // so the roots do not change during the walk.
+  for (const std::unique_ptr<GameObject>& root : scene->roots())
+    if (root->GetComponent<SpentShell>() != nullptr) Destroy(root.get());
+}
+
+// Places the shell; the throw and the lifetime are the shell's own (SpentShell).
 void AmmoCreator::MakeShell(Vector3 position, float rotation, Vector2 direction) {
   const CommonGun* catalogue = CommonGun::Require(kSelf);
   if (catalogue == nullptr || catalogue->prfShell == nullptr) return;
   GameObject* shell =
       Instantiate(*catalogue->prfShell, {kShellXFactor * position.x, position.y, position.z}, rotation);
   if (shell == nullptr) return;
-  // A shot to the right gives s = 1: the shell is pushed toward -x with positive torque. A shot to
-  // the left reverses both.
-  const float s = Mathf::Sign(direction.x);
-  if (Rigidbody2D* body = shell->GetComponent<Rigidbody2D>()) {
-    body->AddForce({0, Random::Range(kShellUpMin, kShellUpMax)});
-    body->AddForce({-s * Random::Range(kShellBackMin, kShellBackMax), 0});
-    body->AddTorque(Random::Range(kShellTorqueMin, kShellTorqueMax) * s);
-  }
-  Destroy(shell, kShellLifetime);
+  // A shot straight up or down has x = 0 and counts as one to the right.
+  shell->AddComponent<SpentShell>()->Throw(Mathf::Sign(direction.x));
 }
 
 void AmmoCreator::Reset() {
-  // Stopped first, so no waiting bullet can be made after the list is emptied.
+  // Stopped first, so no waiting bullet can be made, and no shell thrown out with it, after the list
+  // is emptied and the shells are destroyed.
   StopAllSequences();
   for (Ref<GameObject>& bullet : CreatedArrows)
     if (GameObject* object = bullet.get()) Destroy(object);
   CreatedArrows.clear();
+  // Left to their own lifetime, the shells would fall on into the next run, or hang in a paused one.
+  SpentShell::DestroyAll();
 }
 
-// CreatedArrows is left alone, so a later Reset can still destroy the bullets in flight.
+// The bullets in flight and the shells stay in the scene. CreatedArrows and the shells' marks are left
+// alone too, so a later Reset can still destroy both.
 void AmmoCreator::ResetForStageChange() {
   StopAllSequences();
 }
